A handling value that contains a CR LF pair is accepted as valid, although it splits the line in two when the saved file is read again. Such a value should be treated as invalid, as one containing a blank or tab already is, so that an edit cannot silently break a vehicle's line. Values with a lone CR or LF should stay accepted.

Rebuild records in invalidField the first value that is empty or contains a blank or a tab, and WithPlainValue returns std::nullopt for the same three conditions. Neither function looks for CR LF. The values are written into a file whose text SplitLines cuts at every CR LF pair, so a value holding that pair survives inside the line in memory but not a save followed by a load. Rebuild's invalidField is meant to catch values that do not survive being read back, and this is one it misses.

Take the identifier "K" with the values "1\r\n2" and "3" in two columns. Today Rebuild produces "K 1\r\n2 3" with invalidField at -1, and after a save the text comes back as the two lines "K 1" and "2 3". With the new check the bytes in result.line are the same, because Rebuild still builds the line in full, but invalidField is 0. For the plain line "car 10 20", field 1 and the value "5\r\n6", WithPlainValue returns "car 10 5\r\n6" today and will return std::nullopt.

Both functions have to change together. GameData.cpp tries WithPlainValue before it falls back to Rebuild, so a check in Rebuild alone would be bypassed for plain lines. The condition is already written out twice, and a third copy of each term could drift apart, so I prefer one file-local predicate, ReadsBack, that both functions call. I reject only the pair, not any CR or LF, because SplitLines leaves a lone CR or LF inside its line. The value "5\n6" therefore gives the same result as before. Stripping the pair from the value would be worse, since it would change what the user entered without telling them.

Values from a loaded file cannot contain the pair, since the lines were already split there, so only newly entered values are affected. Tests should pin down invalidField for a CR LF value, std::nullopt from WithPlainValue for the same value, and acceptance of a lone CR and a lone LF by both. The caller probably refuses the edit when invalidField is set, which still has to be checked. The comments in HandlingLine.h name only empty values, blanks and tabs, so they should mention CR LF in a later update.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace HandlingLine {
+
+namespace {
+
+// Whether a value put into a line comes back from the saved file as the same value. An empty one
+// or one holding a blank or tab would move the pieces after it. SplitLines cuts the file at every
+// CR LF pair, so a value holding one would break its line in two; a lone CR or LF stays in the
+// line and is let through.
+bool ReadsBack(QByteArrayView value)
+{
+    return !value.isEmpty() && !value.contains(' ') && !value.contains('\t') &&
+           !value.contains("\r\n");
+}
+
+} // namespace
 
 QByteArrayView Identifier(QByteArrayView line)
 {
@@ -112,8 +126,7 @@
     for (int k = 0; k < columns; ++k) {
         const QByteArray &value = values.values[size_t(k)];
         // Only the first bad value is recorded, but the line is still built in full.
-        if (result.invalidField < 0 &&
-            (value.isEmpty() || value.contains(' ') || value.contains('\t')))
+        if (result.invalidField < 0 && !ReadsBack(value))
             result.invalidField = k;
         result.line.append(' ');
         result.line.append(value);
@@ -134,9 +147,9 @@
 std::optional<QByteArray> WithPlainValue(QByteArrayView line, int field, QByteArrayView value)
 {
     Q_ASSERT(IsPlain(line));
-    // An empty value or one holding a separator would move the pieces after it, so the splice
-    // would not match Rebuild's line.
-    if (value.isEmpty() || value.contains(' ') || value.contains('\t'))
+    // A value that Rebuild would report as invalid is not spliced in, so that both refuse the
+    // same values.
+    if (!ReadsBack(value))
         return std::nullopt;
     const QByteArrayView old = Value(line, field);
     // Every piece of a plain line is non-empty, so an empty view means the line has no column for
